The single-navigation table compares the answer, the callback log and the last site URL, but not whether a decision leaves a trusted host behind. A row can therefore pass while the sign-in or payment trust is wrong. The functions is_shell_page, is_trusted_sign_in_start and is_trusted_return also have no tables of their own here. Extend the tests to check the trust outcome of the table's rows, each listed provider start with its time window, a new start after expiry, and a full sign-in round trip. Test those three functions directly as well. The policy itself stays unchanged.

The navigation policy answers yes or no, but it also leaves state behind. An allowed provider start stores a trusted host with its start time, and later decisions depend on that stored value. PolicyCase currently holds the target, the answer, the callback log and the last site URL. Nothing in a row says whether a trusted host should exist afterwards.

That matters most for the provider rows. The row for the authorize path followed by XYZ expects true, an empty log and an unchanged home URL. If the policy allowed that target but forgot to store the trust, those three expectations would still hold. A user would only notice on the second page of the sign-in, which would be sent outside.

The opposite mistake is just as quiet. The plain http form of the authorize URL expects false and one "open" line. If that refusal also stored a trusted host, the row would still pass. I want the table to catch both directions, so the check has to run for rows that start a trust and for rows that do not.

I add a boolean starts_trust to PolicyCase, with false as its default member value. Only five rows need true: the three GitHub authorize rows, the Stripe checkout row and the PayPal sandbox row. The other rows keep their present text and get the stricter check for free. Spelling out false in each of them would make the table longer without saying more.

A column with the expected host name would be stronger, but it raises a question on the row with port 8443. The existing rows show that this target is allowed, yet they do not say whether the stored text carries the port. I do not want to settle that by a guess, so the table checks presence only. The host text is compared in a separate test that uses URLs without a port.

That separate test walks TRUSTED_SIGN_IN_STARTS, the list of five hosts and path prefixes that the policy header exports. Going through the list itself means that a provider added later is exercised without anyone remembering to write a test for it. For each entry, the host's root page is refused first, then the start is allowed, and then the same root page is allowed.

The test then moves the clock by 600 seconds and expects the root page to be refused again. The header sets the limit at 599 whole seconds, so 600 is the first whole second outside the window. For the entry github.com, the log must hold the "open" line for its root page exactly twice, once from before the start and once from after the expiry. The start itself and the visit in between must add no line.

Expiry has a follow-up that deserves its own test: a user who waited too long starts the sign-in again. The old trust may still be stored at that point, so the new start has to replace it with a fresh time. The test checks that since equals the current clock value, and then that a visit 599 seconds later still passes. I leave out a repeated start inside a running window, because whether that renews the time is not something I can derive from the interface.

The round trip ties the pieces together. It opens a shop page, goes to the provider's authorize page, visits a second provider page, and comes back to a site page. While the provider pages are open, the last site URL has to remain the shop page, because that is the site page the user left. On return it moves to the new page, the trust is gone, and no callback has run at any step.

The direct tables serve a different purpose. When a whole decision fails, the cause can be the order of the checks or any one of the predicates. With is_shell_page, is_trusted_sign_in_start and is_trusted_return tested alone, a failure points at the function that is wrong. The comment at the top of the file names only canonical_site_url and is_allowed_external_url as covered on their own, so it has to change too.

For is_trusted_return I pass a stored host, a start time and an elapsed time per row, which needs no fixture and no moving clock. An elapsed time of 599 seconds and 999 milliseconds counts as 599 whole seconds and must hold, while 600 seconds must not. A reading 5 seconds before the start must also hold. Another port on the same host passes at zero elapsed time, and a subdomain or a different provider does not.

The table for is_trusted_sign_in_start mixes hosts and prefixes deliberately. GitHub's host with Discord's path must be false, and so must the reverse, because an entry is a pair and not two independent lists. The Stripe prefix ends in a slash, so "/c/pay" without it is false while "/c/pay/cs_1" is true. A URL that carries the authorize path only in its query is false as well, since the prefix belongs to the path.

I leave plain http and userinfo out of the two direct trust tables. The predicates probably refuse both themselves, but the decision could also do it around them, and the interface does not say which. The neighbouring table rows already show both forms being refused for the authorize URL, so the behaviour that matters to a user stays checked where it is certain.

For is_shell_page, the same path with a query or a fragment is true, and other local documents are false, as is the same path on the site's origin. The existing test without a shell URL gains a direct call to the predicate and a check that the log stays empty. Before, that test looked at the refusal alone, so a callback started by mistake would have gone unnoticed. None of this needs a new include or a change to the policy.

@@ -5,7 +5,8 @@
  * records each callback as one log line and replaces the clock with a field the tests move, so the
  * time window of a trusted sign-in or payment start can be tested at exact instants. DesktopState
  * holds what decisions leave behind: the last site URL and the trusted host with its start time.
- * The last tables cover canonical_site_url and is_allowed_external_url on their own.
+ * The last tables cover is_shell_page, is_trusted_sign_in_start, is_trusted_return,
+ * canonical_site_url and is_allowed_external_url on their own.
  */
 #include "main/navigation_policy.h"
 
@@ -64,13 +65,15 @@
   Strings log;
 };
 
-// Expected result, the exact callback log, and the last site URL the state must hold after the
-// call.
+// Expected result, the exact callback log, the last site URL the state must hold after the call,
+// and whether the call leaves a trusted host behind. Only provider starts do, so the other rows
+// leave that field out.
 struct PolicyCase {
   const char* target;
   bool allowed;
   Strings log;
   const char* last_site_url;  // after the decision
+  bool starts_trust = false;
 };
 
 TEST_F(PolicyFixture, SingleNavigationTable) {
@@ -94,16 +97,16 @@
       {"http://thevessmark.com:8080/a", false, {"open http://thevessmark.com:8080/a"}, home},
       {"https://forum.thevessmark.com/", false, {"open https://forum.thevessmark.com/"}, home},
       {"https://example.com/page", false, {"open https://example.com/page"}, home},
-      {"https://github.com/login/oauth/authorize?client_id=7", true, {}, home},
-      {"https://github.com/login/oauth/authorizeXYZ", true, {}, home},
-      {"https://github.com:8443/login/oauth/authorize", true, {}, home},
+      {"https://github.com/login/oauth/authorize?client_id=7", true, {}, home, true},
+      {"https://github.com/login/oauth/authorizeXYZ", true, {}, home, true},
+      {"https://github.com:8443/login/oauth/authorize", true, {}, home, true},
       {"https://github.com/login/oauth", false, {"open https://github.com/login/oauth"}, home},
       {"http://github.com/login/oauth/authorize", false, {"open http://github.com/login/oauth/authorize"}, home},
       {"https://ana@github.com/login/oauth/authorize", false, {}, home},
       {"https://github.com.example.net/login/oauth/authorize", false,
        {"open https://github.com.example.net/login/oauth/authorize"}, home},
-      {"https://checkout.stripe.com/c/pay/cs_1", true, {}, home},
-      {"https://www.sandbox.paypal.com/checkoutnow?token=1", true, {}, home},
+      {"https://checkout.stripe.com/c/pay/cs_1", true, {}, home, true},
+      {"https://www.sandbox.paypal.com/checkoutnow?token=1", true, {}, home, true},
       {"mailto:ayuda@thevessmark.com", false, {"open mailto:ayuda@thevessmark.com"}, home},
       {"discord://-/channels/1", false, {"open discord://-/channels/1"}, home},
       {"about:blank", false, {}, home},
@@ -137,6 +140,8 @@
     EXPECT_EQ(navigate(c.target), c.allowed);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(state.last_site_url().href(), c.last_site_url);
+    // The row began without a trusted host, so a stored one comes from this decision.
+    EXPECT_EQ(state.trusted_return().has_value(), c.starts_trust);
   }
 }
 
@@ -205,6 +210,55 @@
   EXPECT_TRUE(navigate("https://www.paypal.com/checkoutnow?token=10"));  // a new start is trusted again
 }
 
+// Walks the policy's own list, so a provider added there is covered here too. The root page of the
+// host goes outside before the start and after the window, and loads in between.
+TEST_F(PolicyFixture, EachListedStartOpensATimedWindowOnItsHost) {
+  for (const auto& start : TRUSTED_SIGN_IN_STARTS) {
+    const std::string origin = "https://" + std::string(start.host);
+    const std::string page = origin + "/";
+    SCOPED_TRACE(page);
+    state.clear_trusted_return();
+    log.clear();
+    EXPECT_FALSE(navigate(page));
+    EXPECT_TRUE(navigate(origin + std::string(start.path_prefix)));
+    auto trusted = state.trusted_return();
+    ASSERT_TRUE(trusted.has_value());
+    EXPECT_EQ(trusted->host, start.host);
+    EXPECT_EQ(trusted->since, now);
+    EXPECT_TRUE(navigate(page));
+    now += 600s;
+    EXPECT_FALSE(navigate(page));
+    EXPECT_EQ(log, Strings(2, "open " + page));
+  }
+}
+
+// An expired trust does not stand in the way of a new start, which counts from its own time.
+TEST_F(PolicyFixture, AStartAfterExpiryOpensANewWindow) {
+  ASSERT_TRUE(navigate("https://discord.com/oauth2/authorize"));
+  now += 600s;
+  ASSERT_FALSE(navigate("https://discord.com/login"));
+  ASSERT_TRUE(navigate("https://discord.com/oauth2/authorize"));
+  auto trusted = state.trusted_return();
+  ASSERT_TRUE(trusted.has_value());
+  EXPECT_EQ(trusted->since, now);
+  now += 599s;
+  EXPECT_TRUE(navigate("https://discord.com/login"));
+  EXPECT_EQ(log, Strings{"open https://discord.com/login"});
+}
+
+// While the provider's pages are open, the last site URL stays the page the user left.
+TEST_F(PolicyFixture, ASignInRoundTripKeepsTheLastSitePageUntilTheReturn) {
+  ASSERT_TRUE(navigate("https://thevessmark.com/tienda"));
+  ASSERT_TRUE(navigate("https://github.com/login/oauth/authorize"));
+  EXPECT_EQ(state.last_site_url().href(), "https://thevessmark.com/tienda");
+  ASSERT_TRUE(navigate("https://github.com/sessions/two-factor"));
+  EXPECT_EQ(state.last_site_url().href(), "https://thevessmark.com/tienda");
+  ASSERT_TRUE(navigate("https://thevessmark.com/social/foros?page=2"));
+  EXPECT_EQ(state.last_site_url().href(), "https://thevessmark.com/social/foros?page=2");
+  EXPECT_FALSE(state.trusted_return().has_value());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PolicyFixture, TargetsThatAreNoAbsoluteUrlAreDenied) {
   for (const char* text : {"", "/social", "thevessmark.com", "https://", "http://[::1"}) {
     SCOPED_TRACE(text);
@@ -221,6 +275,70 @@
 TEST_F(PolicyFixture, WithoutAShellUrlTheLocalPageIsDenied) {
   state.set_shell_url(std::nullopt);
   EXPECT_FALSE(navigate("vessmark://localhost/index.html"));
+  EXPECT_FALSE(is_shell_page(must_parse("vessmark://localhost/index.html"), state));
+  EXPECT_TRUE(log.empty());
+}
+
+// A query or fragment does not matter, but the path and the local origin do.
+TEST_F(PolicyFixture, ShellPageTable) {
+  const std::pair<const char*, bool> cases[] = {
+      {"vessmark://localhost/index.html", true},
+      {"vessmark://localhost/index.html?state=offline", true},
+      {"vessmark://localhost/index.html#top", true},
+      {"vessmark://localhost/launcher/index.html", false},
+      {"vessmark://localhost/shell.js", false},
+      {"vessmark://localhost/", false},
+      {"vessmark://localhost/index.html/", false},
+      {"https://thevessmark.com/index.html", false},
+  };
+  for (const auto& [text, is_shell] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(is_shell_page(must_parse(text), state), is_shell);
+  }
+}
+
+TEST(TrustedSignInStartUrl, Table) {
+  // Host and path prefix belong together: one provider's path on another's host is no start.
+  const std::pair<const char*, bool> cases[] = {
+      {"https://github.com/login/oauth/authorize?client_id=7", true},
+      {"https://github.com:8443/login/oauth/authorize", true},
+      {"https://discord.com/oauth2/authorize", true},
+      {"https://checkout.stripe.com/c/pay/cs_1", true},
+      {"https://www.paypal.com/checkoutnow?token=9", true},
+      {"https://github.com/login/oauth", false},
+      {"https://github.com/?next=/login/oauth/authorize", false},
+      {"https://github.com/oauth2/authorize", false},
+      {"https://discord.com/login/oauth/authorize", false},
+      {"https://checkout.stripe.com/c/pay", false},
+      {"https://github.com.example.net/login/oauth/authorize", false},
+  };
+  for (const auto& [text, is_start] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(is_trusted_sign_in_start(must_parse(text)), is_start);
+  }
+}
+
+struct ReturnCase {
+  const char* url;
+  Clock::duration elapsed;  // since the start of the trust
+  bool holds;
+};
+
+TEST(TrustedReturnUrl, Table) {
+  const TrustedReturn trusted{"github.com", Clock::time_point{} + 1000s};
+  const ReturnCase cases[] = {
+      {"https://github.com/session", 0s, true},
+      {"https://github.com/session", 599s + 999ms, true},
+      {"https://github.com/session", 600s, false},
+      {"https://github.com/session", -5s, true},
+      {"https://github.com:444/other", 0s, true},
+      {"https://api.github.com/user", 0s, false},
+      {"https://discord.com/login", 0s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.url << " after " << c.elapsed / 1ms << " ms");
+    EXPECT_EQ(is_trusted_return(must_parse(c.url), trusted, trusted.since + c.elapsed), c.holds);
+  }
 }
 
 struct CanonicalCase {
